`CrossAxis::stretch` has no visible effect in a row or as a table's `cellAlign`: a filled or bordered box beside a taller neighbour keeps its own height, so cards and cells end unevenly. With stretch, a box should reach the row's full height. This should also work through `expanded()`, a nested stretching row, or an enclosing box that grows and sets no alignment. In a column given more height than it needs, the expanded children should share the spare height. A box with a set height keeps it, and content that cannot grow stays at the top. Other alignments must lay out as today.

`CrossAxis` has a `stretch` value, and a row accepts it like any other. In `RowBlock::layout`, though, the parts are laid out at their widths, and `m_cross` is then used only to choose a vertical offset when they are placed. The comment there says so openly: stretch does not make a part taller, and the part sits at the top. A caller who asks a row to stretch therefore gets the same picture as with `start`.

The cause is that height only ever flows outwards. `Block::layout` takes a width and returns a fragment that reports its height, so a row learns which part is tallest but has no way to tell the others about it. `BoxBlock` takes its outer height from `m_style.height` or from the child plus padding, and the fill and border are drawn on that rectangle. A box that should match its neighbour needs a height from outside.

Take a row of width 310 with two expanded boxes of equal flex and a gap of 10 between them. Each box has a padding of 10 on every side, and the contents are 20 and 60 high. The boxes are 150 wide each. Today the first is 40 high and the second 80, and with stretch the first fill still stops at 40. With the change both fills are 150 by 80. The row's own height is 80 either way, so page breaks do not move for such a row.

The obvious route would be a second height parameter on `Block::layout`, or a new virtual function in `Block`. That interface is public and meant for blocks of one's own as well, and most blocks have no use for a height. I prefer an intermediate class inside this file, `StretchBlock`, whose `layoutStretched` takes a width and a minimum height. Its `layout` is the same call with a minimum of 0, so each block that can grow keeps a single layout routine.

A small helper, `stretchedLayout`, asks through a `dynamic_cast` whether a block can grow and otherwise falls back to `layout(width)`. Text, images and blocks written elsewhere need no change: they come out as before and stay at the top. Another way would be to enlarge the finished fragment by rewriting its first fill and stroke operations. That is fragile, since a `DrawOp` does not say which block it belongs to, and it could not move aligned content along with the box.

In the row, the extra step runs after the parts are measured, because the tallest part is not known earlier. It applies only when `m_cross` is `stretch`, and it lays out again only the parts that are shorter than the row. Gaps are skipped, as they are now, because their layout reports their size as a height. The cost is a second layout of the shorter parts, which seems acceptable for a mode that the caller has to request.

A row can itself be a child of a stretching row. If it stretches too, it raises its height to the minimum it is given and passes that on to its own children. A nested row with another `cross` ignores the minimum. The alternative is to let a centring row grow and centre its children in the larger height, but that would move text that now sits at the top, and nobody asked that inner row to stretch.

The box needs the most care. A height set in the style must keep winning, so the minimum is treated as 0 in that case, for the box and for its child. Otherwise the outer height becomes the larger of the minimum and the child plus padding. The existing alignment arithmetic already works from `innerHeight`, so a vertically centred child follows the new height without further code. In the example above, a content of 20 centred in the stretched box starts at 10 + (60 - 20) / 2 = 30.

The child of a growing box depends on `align`. Without it the child already takes the whole inner width, so it is consistent to offer it the whole inner height too, which lets a frame inside a frame grow together. With `align` set the child keeps its natural size, because a child that filled the box would have no room to move.

`ExpandedBlock` has to forward the request, otherwise the most common case, equal cards in `expanded()`, would stop there. Columns are the other wrapper in the way, since a card often probably sits under a caption. A column cannot simply enlarge every child, so I let its expanded children share the spare height by flex, as they share spare width in a row. Suppose a column is asked for 100 and holds a caption of 20, a gap of 5 and an expanded box of 30. That uses 55, so 45 is spare and the box becomes 75. Today it stays at 30.

An expanded child that cannot grow, such as plain text, should still take its share, otherwise whatever follows it would not reach the foot of the column. The column therefore raises the part's height to the share and leaves empty room below the text. When no spare height exists, or no child is expanded, the column adds up its parts exactly as now. Its `layout` with a minimum of 0 can never find spare height, so columns outside a stretching parent are unaffected.

Tables have the same gap in `rowFragment`, where `cellAlign` only feeds the vertical offset. With a padding of 4, a cell box of 20 beside a content of 50 gives a row of 58, and the box remains 20 high. After the change it is 50 high and fills the space between the paddings. The second layout has to happen before the padding is added to `height`, and missing or null cells must be skipped, since a row may have fewer cells than columns.

Existing documents change only where they already pass `stretch` to a row or a table, and that is the difference wanted. The band at the top of the reports builds its row with `CrossAxis::center`, so it does not take the new path. A column's `stretch` still concerns width. No public declaration changes, and the default arguments stay as they are.

Tests should pin down the rectangles of the fill operations: two boxes of unequal content in a stretching row, the same through `expanded()`, and a box with a set height that keeps it. Further cases are a centred child in a stretched box, an expanded box under a caption in a column, and a table with `cellAlign` set to stretch and one missing cell. A row with `start` and the same children should still give the uneven heights, which guards the default behaviour.

@@ -320,14 +320,37 @@
     qreal m_thickness;
 };
 
-class ExpandedBlock final : public Block
+// A block that can be laid out taller than its content. Rows and table cells that stretch use it
+// to bring their parts to one height.
+class StretchBlock : public Block
 {
 public:
-    // A flex of zero or less becomes 1, because a row recognises expanding children by a flex
-    // above zero.
+    // Like layout(), but at least minHeight high where the block's own settings allow it. A
+    // minHeight of 0 asks for nothing beyond the content.
+    virtual Fragment layoutStretched(qreal width, qreal minHeight) const = 0;
+    Fragment layout(qreal width) const final { return layoutStretched(width, 0); }
+};
+
+// Lays a block out for a room of the given height. A block that cannot grow comes out at its own
+// height, so the caller still has to place it.
+Fragment stretchedLayout(const BlockPtr &block, qreal width, qreal minHeight)
+{
+    const auto *stretchable = dynamic_cast<const StretchBlock *>(block.get());
+    return stretchable ? stretchable->layoutStretched(width, minHeight) : block->layout(width);
+}
+
+class ExpandedBlock final : public StretchBlock
+{
+public:
+    // A flex of zero or less becomes 1, because rows and columns recognise expanding children by
+    // a flex above zero.
     ExpandedBlock(BlockPtr child, qreal flex) : m_child(std::move(child)), m_flex(flex > 0 ? flex : 1) {}
     qreal naturalWidth(qreal maxWidth) const override { return m_child ? m_child->naturalWidth(maxWidth) : 0; }
-    Fragment layout(qreal width) const override { return m_child ? m_child->layout(width) : Fragment{width, 0, {}}; }
+    // The height is handed on, so an expanded box fills a stretching row like a plain one.
+    Fragment layoutStretched(qreal width, qreal minHeight) const override
+    {
+        return m_child ? stretchedLayout(m_child, width, minHeight) : Fragment{width, 0, {}};
+    }
     // Passed through, so an expanded child in a column can still break across pages.
     void flow(qreal width, std::vector<FlowItem> &out) const override
     {
@@ -358,7 +381,7 @@
 }
 
 // Children side by side. It keeps the default flow, so a row moves to the next page as a whole.
-class RowBlock final : public Block
+class RowBlock final : public StretchBlock
 {
 public:
     RowBlock(QList<BlockPtr> children, MainAxis main, CrossAxis cross)
@@ -384,7 +407,9 @@
         return std::min(sum, maxWidth);
     }
 
-    Fragment layout(qreal width) const override
+    // Only a row that stretches its own children takes up minHeight; any other keeps the height
+    // of its tallest part.
+    Fragment layoutStretched(qreal width, qreal minHeight) const override
     {
         const int n = static_cast<int>(m_children.size());
         std::vector<qreal> widths(n, 0);
@@ -442,10 +467,19 @@
         case MainAxis::start:
             break;
         }
+        if (m_cross == CrossAxis::stretch) {
+            // Boxes of 40 and 80 both come out at 80. The shorter parts are laid out a second
+            // time, since the tallest is known only after the first.
+            height = std::max(height, minHeight);
+            for (int i = 0; i < n; ++i) {
+                if (!m_children.at(i)->gapSize() && parts[i].height < height)
+                    parts[i] = stretchedLayout(m_children.at(i), widths[i], height);
+            }
+        }
         Fragment out{width, height, {}};
         for (int i = 0; i < n; ++i) {
             // Parts are placed once the tallest is known, as the vertical offset depends on it.
-            // Stretch does not make a part taller; it sits at the top.
+            // With stretch, a part that cannot grow sits at the top.
             if (!m_children.at(i)->gapSize())
                 out.place(parts[i], QPointF(x, alignedOffset(height, parts[i].height, m_cross)));
             x += widths[i] + between;
@@ -461,7 +495,7 @@
 
 // Children one below the other. Layout gives one unbroken fragment for use inside other blocks,
 // while flow hands out the children's items separately, so the column can split over pages.
-class ColumnBlock final : public Block
+class ColumnBlock final : public StretchBlock
 {
 public:
     ColumnBlock(QList<BlockPtr> children, CrossAxis cross) : m_children(std::move(children)), m_cross(cross)
@@ -477,18 +511,48 @@
         return std::min(widest, maxWidth);
     }
 
-    Fragment layout(qreal width) const override
-    {
+    // Height beyond the content goes to the expanded children; without any, the column keeps the
+    // height of its content.
+    Fragment layoutStretched(qreal width, qreal minHeight) const override
+    {
+        const int n = static_cast<int>(m_children.size());
+        std::vector<qreal> widths(n, 0);
+        std::vector<Fragment> parts(n);
+        qreal used = 0;
+        qreal flexSum = 0;
+        for (int i = 0; i < n; ++i) {
+            const BlockPtr &child = m_children.at(i);
+            if (const auto gap = child->gapSize()) {
+                // A part without drawing, which only moves the next ones down.
+                parts[i].height = *gap;
+            } else {
+                // Unless stretched, a child gets only its natural width, which leaves room to
+                // align it.
+                widths[i] = m_cross == CrossAxis::stretch ? width : child->naturalWidth(width);
+                parts[i] = child->layout(widths[i]);
+                flexSum += child->flex();
+            }
+            used += parts[i].height;
+        }
+
+        const qreal spare = minHeight - used;
+        if (spare > 0 && flexSum > 0) {
+            // Asked for 100 with a text of 20 and an expanded box of 30, the column has 50 to
+            // spare and the box becomes 80 high.
+            for (int i = 0; i < n; ++i) {
+                const BlockPtr &child = m_children.at(i);
+                if (child->flex() <= 0)
+                    continue;
+                const qreal share = parts[i].height + spare * child->flex() / flexSum;
+                parts[i] = stretchedLayout(child, widths[i], share);
+                // A child that cannot grow leaves the rest of its share empty, so the children
+                // after it still end at the foot.
+                parts[i].height = std::max(parts[i].height, share);
+            }
+        }
+
         Fragment out{width, 0, {}};
-        for (const BlockPtr &child : m_children) {
-            if (const auto gap = child->gapSize()) {
-                out.height += *gap;
-                continue;
-            }
-            // Unless stretched, a child gets only its natural width, which leaves room to align
-            // it.
-            const qreal childWidth = m_cross == CrossAxis::stretch ? width : child->naturalWidth(width);
-            const Fragment part = child->layout(childWidth);
+        for (const Fragment &part : parts) {
             out.place(part, QPointF(alignedOffset(width, part.width, m_cross), out.height));
             out.height += part.height;
         }
@@ -533,7 +597,7 @@
     CrossAxis m_cross;
 };
 
-class BoxBlock final : public Block
+class BoxBlock final : public StretchBlock
 {
 public:
     BoxBlock(BoxStyle style, BlockPtr child) : m_style(std::move(style)), m_child(std::move(child)) {}
@@ -549,19 +613,24 @@
         return std::min(maxWidth, inner + across);
     }
 
-    Fragment layout(qreal width) const override
+    Fragment layoutStretched(qreal width, qreal minHeight) const override
     {
         const QMarginsF &pad = m_style.padding;
         // A width set in the style wins over the one offered, and likewise a set height over the
-        // child's below.
+        // child's and over minHeight below.
         const qreal outerWidth = m_style.width.value_or(width);
         const qreal innerWidth = std::max<qreal>(0, outerWidth - pad.left() - pad.right());
+        const qreal wantedHeight = m_style.height ? 0 : minHeight;
         Fragment inner{innerWidth, 0, {}};
-        // An aligned child is laid out at its natural width, because a child that fills the box
-        // would have no room to move.
-        if (m_child)
-            inner = m_child->layout(m_style.align ? m_child->naturalWidth(innerWidth) : innerWidth);
-        const qreal outerHeight = m_style.height.value_or(inner.height + pad.top() + pad.bottom());
+        if (m_child && m_style.align) {
+            // An aligned child is laid out at its natural size, because a child that fills the
+            // box would have no room to move.
+            inner = m_child->layout(m_child->naturalWidth(innerWidth));
+        } else if (m_child) {
+            // Any other child takes the inner width, and the inner height too if it can grow.
+            inner = stretchedLayout(m_child, innerWidth, std::max<qreal>(0, wantedHeight - pad.top() - pad.bottom()));
+        }
+        const qreal outerHeight = m_style.height.value_or(std::max(wantedHeight, inner.height + pad.top() + pad.bottom()));
         const qreal innerHeight = outerHeight - pad.top() - pad.bottom();
 
         Fragment out{outerWidth, outerHeight, {}};
@@ -729,6 +798,16 @@
             const BlockPtr cell = c < cells.size() ? cells.at(c) : nullptr;
             contents[c] = cell ? cell->layout(inner) : Fragment{inner, 0, {}};
             height = std::max(height, contents[c].height);
+        }
+        if (style.cellAlign == CrossAxis::stretch) {
+            // As in a row block: the shorter cells are laid out again at the height of the
+            // tallest, still without the padding.
+            for (int c = 0; c < n && c < cells.size(); ++c) {
+                if (!cells.at(c) || contents[c].height >= height)
+                    continue;
+                const qreal inner = std::max<qreal>(0, widths[c] - pad.left() - pad.right());
+                contents[c] = stretchedLayout(cells.at(c), inner, height);
+            }
         }
         height += pad.top() + pad.bottom();
 
